Read EDID should fill a buffer of any length from 1 to 256 bytes. Today a one-block buffer never gets to the end of its read. A 65-byte buffer can be reported as read although its last byte was never requested, and a 48-byte one ends as malformed even when every answer is good. The form of a block answer is also spelled out twice, so the two checks can drift apart. Please make the read end exactly when the buffer is full, and describe the answer once. The 256-byte read must keep its requests, progress and outcomes.

The read walks the buffer in blocks of 32 bytes. `acknowledged()` sends the offset of the first block and advances `edidBlockOffset`. After that, `blockTick()` sends each further offset, decides whether that block was the last one, and advances the offset again. So two places do the same bookkeeping, but only one of them can set `edidLastBlockRequested`. That asymmetry is the root of the trouble with short buffers.

With a 32-byte buffer, `acknowledged()` requests offset 0 and moves `edidBlockOffset` to 32 without marking anything as last. At the next tick with a whole answer, `offset < size()` is 32 < 32, which is false. Nothing is requested, the flag stays 0, the offset grows to 64 and the function returns `std::nullopt`. No later tick can set the flag either, because the only assignment of 1 sits inside that same condition. The operation therefore has no way to reach its successful end.

The bound `offset >= size() - kBlockSize - 1` is also one too low. For 65 bytes it is 65 - 32 - 1 = 32, so the block at offset 32 counts as the last one although it ends at byte 63. Byte 64 is never requested, and if both answers were good the read reports `Succeeded`. For 256 bytes the bound is 223, and the slack does no harm because 192 stays below it and 224 is the next offset.

The third case is a buffer that ends inside a block. With 48 bytes, the block at offset 32 is requested and may be answered perfectly, but `decodeBlock()` rejects it because 32 + 32 = 64 is more than 48. The 16 bytes that would fit are dropped, and a good answer is counted as malformed.

I want one function to own the bookkeeping, and `request()` is the natural owner. After sending the offset it sets the flag from `offset + kBlockSize >= size()` and sets `edidBlockOffset` to the start of the next block. `acknowledged()` then calls `request()` for the first block, so a buffer of one block is marked as last from the start. Correcting only the bound in `blockTick()` would get byte 64 requested in the 65-byte case but leave the 32-byte one stuck, since `acknowledged()` would still not know about last blocks.

Once that holds, `blockTick()` no longer needs the `offset < size()` test. It gets that far only when the previous request was not the last one, which means the previous offset plus 32 was below the size, so the next offset lies inside the buffer. I keep the local `offset` there, because `request()` now changes `edidBlockOffset` and the progress figure must use the offset just sent.

The progress update moves out of `request()` into `blockTick()`. The first request does not touch the bar today, and I do not want to add a call there. This placement also keeps the division safe: `size() - 1` is 0 for a one-byte buffer, but that buffer is finished by its first block and never reaches the calculation. For 256 bytes the figures stay as they are, for example 32 * 100 / 255 = 12 and 224 * 100 / 255 = 87.

The form of the answer is the other half. `decodeBlock()` checks for the leading 'A', the closing 'T' and the digit pairs, while `answerCanStillBeWellFormed()` checks the same form again for an answer that is still arriving. Both belong in one file-local reader that judges as much of the reply as has come, up to `kEdidBlockAnswerLength`, and turns the digits into bytes on the way. For "NG" it fails at the first character, and for "A0" it accepts what is there, as the present check does. Calling `answerCanStillBeWellFormed()` from `decodeBlock()` would remove the double check too, but the layout of the digits would still be known to two loops.

I keep both private member functions, because the class declares them and `blockTick()` uses them for two different questions. `decodeBlock()` relies on being called only once a whole answer is in, exactly as it does now. It still decodes into a local block first, so a bad digit halfway through leaves the buffer untouched. For the final copy I limit the count to `size() - offset`: a 48-byte buffer gets 16 bytes from the block at 32, and a 65-byte buffer gets one byte from the block at 64. The offset check becomes `offset >= size()`, which only rules out a block that starts outside the buffer.

For the 256-byte buffer that Read EDID uses, nothing should differ. The block at 192 gives 224 >= 256, false, and the block at 224 gives 256 >= 256, true, so the same request is marked as last and the same eight offsets go out. Each offset goes out as one byte, so 256 bytes is also the longest buffer this scheme can address, and I leave that alone.

Tests should pin the 256-byte sequence first: offsets 0 to 224, the flag set only with 224, and the same outcome for good and for malformed answers. Then I would run sizes 1, 32, 48, 64 and 65 with good answers and expect `Succeeded`, with every byte of the buffer filled and nothing written past its end. A wrong first character, a bad digit in the middle and a wrong closing character should each still give `MalformedBlock` with that block's old bytes intact.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The one reading of a block answer ("A", 64 hexadecimal digits, "T"): whether what has come of it
+// so far is well formed. Its digits go into block, which is complete once the whole answer is in.
+bool readBlockAnswer(const DeviceLinkState &st, std::array<std::uint8_t, EdidBlockRead::kBlockSize> &block)
+{
+    const auto length = std::min<std::size_t>(st.replyLength, kEdidBlockAnswerLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t c = st.replyBuffer[i];
+        if (i == 0 || i == kEdidBlockAnswerLength - 1) {
+            if (c != (i == 0 ? 'A' : 'T'))
+                return false;
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        std::uint8_t &value = block[(i - 1) / 2];
+        value = static_cast<std::uint8_t>(value * 16 + digit);
+    }
+    return true;
+}
+
+} // namespace
 
 EdidBlockRead::EdidBlockRead(DeviceLink &link, ByteSpan edid) : m_link(link), m_edid(edid) {}
 
@@ -19,15 +44,17 @@
 void EdidBlockRead::acknowledged()
 {
     DeviceLinkState &st = m_link.state();
-    m_link.SendFramedByte(static_cast<std::uint8_t>(st.edidBlockOffset & 0xFF));
-    st.edidBlockOffset += kBlockSize;
+    request(st.edidBlockOffset);
     st.ackTicks = 0;
 }
 
 void EdidBlockRead::request(int offset)
 {
     m_link.SendFramedByte(static_cast<std::uint8_t>(offset));
-    m_link.setProgress(offset * 100 / (size() - 1));
+    // The read ends with the answer to the block that reaches the end of the buffer.
+    DeviceLinkState &st = m_link.state();
+    st.edidLastBlockRequested = offset + kBlockSize >= size() ? 1 : 0;
+    st.edidBlockOffset = offset + kBlockSize;
 }
 
 std::optional<Outcome> EdidBlockRead::blockTick()
@@ -55,44 +82,24 @@
         return m_malformed ? Outcome::MalformedBlock : Outcome::Succeeded;
     }
     const int offset = st.edidBlockOffset;
-    if (offset < size()) {
-        request(offset);
-        if (offset >= size() - kBlockSize - 1)
-            st.edidLastBlockRequested = 1;
-    }
-    st.edidBlockOffset += kBlockSize;
+    // The block before was not the last, so this one begins inside the buffer.
+    request(offset);
+    m_link.setProgress(offset * 100 / (size() - 1));
     return std::nullopt;
 }
 
 bool EdidBlockRead::decodeBlock(int offset)
 {
-    const auto &reply = m_link.state().replyBuffer;
-    if (offset < 0 || offset + kBlockSize > size() || reply[0] != 'A' ||
-        reply[kEdidBlockAnswerLength - 1] != 'T')
+    std::array<std::uint8_t, kBlockSize> block{};
+    if (offset < 0 || offset >= size() || !readBlockAnswer(m_link.state(), block))
         return false;
-    std::array<std::uint8_t, kBlockSize> block{};
-    for (std::size_t k = 0; k < block.size(); ++k) {
-        const int high = hexDigitValue(reply[1 + 2 * k]);
-        const int low = hexDigitValue(reply[2 + 2 * k]);
-        if (high < 0 || low < 0)
-            return false;
-        block[k] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    std::copy(block.begin(), block.end(), m_edid.begin() + offset);
+    // The buffer may end inside its last block: only what fits is stored.
+    std::copy_n(block.begin(), std::min(kBlockSize, size() - offset), m_edid.begin() + offset);
     return true;
 }
 
 bool EdidBlockRead::answerCanStillBeWellFormed() const
 {
-    const DeviceLinkState &st = m_link.state();
-    const auto length = std::min<std::size_t>(st.replyLength, kEdidBlockAnswerLength);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = st.replyBuffer[i];
-        const bool fits = i == 0                            ? c == 'A'
-                          : i == kEdidBlockAnswerLength - 1 ? c == 'T'
-                                                            : hexDigitValue(c) >= 0;
-        if (!fits)
-            return false;
-    }
-    return true;
+    std::array<std::uint8_t, kBlockSize> block{};
+    return readBlockAnswer(m_link.state(), block);
 }
